The scrolling chart tests only follow an unbroken run in the shortest window. A fault in how a moving chart carries lost scans or a NaN along, in how it scrolls the longer windows, or in what it leaves behind when a new run starts would go unnoticed by them, although users watch the chart in exactly these situations. Extend the scrolling tests to these three cases. In each, the picture that was moved along must match, pixel for pixel, the same window drawn afresh, and breaks must be gone once they have left the window. Existing checks stay as strict as they are.

The scrolling fixture exists to check one promise: a chart that is moved along read by read shows the same pixels as a chart drawn in one go. Today that promise is checked under narrow conditions. `SetUp()` decimates at level 0, `follow()` passes a literal 0 as the level, and the reference image in the existing test is also built with level 0. So the fixture can only ever look at the one-second window.

The second limit is the data. `read()` appends at `first` and then moves `first` on, so consecutive reads join without a hole, and the default samples are finite square waves. A lost range or a NaN therefore never passes through a chart that is kept between updates. Breaks drawn afresh tell us nothing about whether a kept picture carries them correctly, because a fresh drawing has no old columns to move.

The third limit is that the fixture resets its store once, in `SetUp()`, before the first picture exists. `ChartPainter` keeps its plot as a ring of pixel columns and remembers the store's reset count, so a second run is the moment when old pixels could survive. That deserves a check of its own.

All three cases need the same reference: the current window, decimated anew from the store and painted once by `paintChart`. The existing test builds this inline. I move those lines into a fixture member, `drawnWhole()`, and let the existing test call it. The comparison there keeps its strength, because the image is made by the same steps and `picture(chart)` is still compared with it for equality. I keep the comment on why the view is decimated anew, since reusing the followed view would hide an error in `monitor::follow` itself.

For the longer windows I add a `level` member that starts at 0, and use it in `SetUp()`, `follow()` and `drawnWhole()`. With the default value these calls are the same as before. The alternative is a `level` parameter on `follow()`, but then the reference would need the same argument at each call, and a mismatch would compare two different windows. A single member keeps the chart and its reference on the same window. A parameterised fixture would also work, but it would repeat the strip test at levels for which it was not written.

The level test scales the read with the window. At level 0 a column covers 1000 / 300 scans, a little over three, so a read of 7 scans moves the chart about two columns. At level 1 the window is ten seconds, a column covers about 33 scans, and a read becomes 70 scans. At level 2 a column covers 200 scans and a read becomes 420. Two hundred such reads are 14000 and 84000 scans, which is about 420 columns in both cases. That exceeds the 300 columns of the plot, so `moved` must end above `width` and the ring has gone round.

Changing the level must also give a whole redraw. `monitor::follow` is documented to compute from the previous view only at the same level, and otherwise the view does not follow the one on screen. I therefore assert `whole` on the first `follow()` after each change of level, and assert that it is false on each read after that. Without the second assertion, a chart that quietly redrew everything on each read would pass the pixel comparison without scrolling at all.

The break test first makes 60 reads of 7 scans. Together with the 600 scans of `SetUp()` that gives 1020, so the window of 1000 is full before anything goes wrong. Then `first` jumps by 50, which leaves scans 1020 to 1069 undelivered, a stretch of about 15 columns. The next read starts at scan 1070, and the chart must show `style.lost` somewhere in the plot.

The NaN goes into the read after that one. That read begins at scan 1077, and index `2 * 3` is channel 0 of its fourth scan, so the bad sample is scan 1080. I keep it apart from the lost range on purpose. If both fell into one column, the expected colour would depend on which of the two the painter prefers, and this test has no reason to settle that question. A gap of ten scans is about three columns, which is enough.

From there the test makes 200 more reads and compares with `drawnWhole()` after each one, not just at the end. A final comparison would miss the interesting part, because both breaks have left by then. The run ends at scan 2484, so the window begins at about scan 1484, well past scan 1080. At that point neither `style.lost` nor `style.nonFinite` may be left in the plot. This also guards against a case that equality cannot catch, namely a colour that both drawings wrongly keep.

The colour check is a small member, `shows()`, which looks for an exact match anywhere in the plot area. I considered probing one pixel at a computed column and row, but the waves are symmetric about 0 V, so the middle of a strip is a likely place for a grid line, and I do not want the result to depend on that. Where exactly the break lies is already covered more strictly by the pixel comparison. The colour check only has to prove that there is a break in the picture being compared.

The samples keep their extents through all of this. Channel 0 alternates between 1 and -1, and channel 1 takes 0.5 on each fifth scan and -0.5 otherwise, so a window that holds more than a few scans has the same minimum and maximum. `Bucket::add` leaves a NaN out of both. This matters because the painter probably decides from the ranges it already holds whether a scale has to move. A chart with a history could then rightly use another scale than a fresh one, and the comparison would fail for a reason that is not a fault.

The new-run test reads 400 scans and follows them, then resets the store, sets `first` back to 0 and reads 300. The previous picture held a full window of 1000 scans, while the new run fills only about 90 columns, so most of the plot has to become empty again. If pixels of the old run stayed there, the comparison would show them. The update must report `whole`, and one further read of 7 scans must scroll again and still match, which pins that following resumes after the redraw.

I leave the strip test for the 5 V spike without a comparison against a fresh drawing. Its scale does change, and whether the painter then picks exactly the range that a fresh chart would pick still has to be checked before a test may demand it. The three new tests go after it, at the end, and the comment at the top of the file now also says that a chart following its run is covered.

@@ -1,4 +1,5 @@
-// The chart drawn into an image: what a user sees of ramps, losses, spikes and bad samples.
+// The chart drawn into an image: what a user sees of ramps, losses, spikes and bad samples, and
+// that a chart which follows its run shows the same as one drawn afresh.
 #include "chart_geometry.h"
 #include "chart_painter.h"
 #include "scan_store.h"
@@ -212,6 +213,9 @@
     monitor::ChartStyle style;
     monitor::ChartPainter chart;
     monitor::ChartView view;
+    // The window shown, an index into ScanStore::kWindowSeconds; the chart and the picture it is
+    // compared with both use it.
+    std::size_t level = 0;
     // The number of the next scan to append; read() moves it on, so reads join without a hole.
     std::uint64_t first = 0;
     const int width = monitor::plotArea(kSize).width();
@@ -220,7 +224,7 @@
     {
         store.reset(1000, 2);
         read(600);
-        view = monitor::decimate(store, 0, width);
+        view = monitor::decimate(store, level, width);
         // The first update has no earlier picture to move, so it must be whole; the tests then
         // expect later ones not to be.
         ASSERT_TRUE(chart.update(kSize, view, kTwoNames, style).whole);
@@ -239,8 +243,33 @@
     {
         // The old view is moved in and replaced by the result, so each step builds on the one
         // before.
-        view = monitor::follow(std::move(view), store, 0, width);
+        view = monitor::follow(std::move(view), store, level, width);
         return chart.update(kSize, view, kTwoNames, style);
+    }
+
+    // The current window as a chart without any history draws it.
+    QImage drawnWhole() const
+    {
+        QImage image(kSize, QImage::Format_RGB32);
+        QPainter p(&image);
+        // Decimated anew from the store instead of reusing the followed view, so an error in
+        // either the view or the scrolling would show.
+        monitor::paintChart(p, kSize, monitor::decimate(store, level, width), kTwoNames, style);
+        // Painting ends before the image is compared.
+        p.end();
+        return image;
+    }
+
+    // Whether any pixel of the plot has exactly this colour.
+    bool shows(const QColor &colour) const
+    {
+        const QImage image = picture(chart);
+        const QRect plot = monitor::plotArea(kSize);
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    return true;
+        return false;
     }
 };
 
@@ -264,13 +293,7 @@
     }
     EXPECT_GT(moved, width) << "the ring went round";
 
-    QImage whole(kSize, QImage::Format_RGB32);
-    QPainter p(&whole);
-    // Decimated anew from the store instead of reusing the followed view, so an error in either
-    // the view or the scrolling would show.
-    monitor::paintChart(p, kSize, monitor::decimate(store, 0, width), kTwoNames, style);
-    // Painting ends before the image is compared.
-    p.end();
+    const QImage whole = drawnWhole();
     EXPECT_EQ(picture(chart), whole);
 
     QImage copied(kSize, QImage::Format_RGB32);
@@ -310,4 +333,67 @@
     EXPECT_LT(top, strip1.center().y());
 }
 
+TEST_F(ChartScroll, BreaksMoveWithTheChartAndLeaveIt)
+{
+    // With the 600 scans of SetUp these fill the window of 1000 before anything breaks.
+    for (int i = 0; i < 60; ++i) {
+        read(7);
+        follow();
+    }
+    first += 50; // scans that never came, about 15 columns
+    read(7);
+    follow();
+    EXPECT_TRUE(shows(style.lost));
+
+    // A read of its own keeps the bad sample out of the columns of the lost scans.
+    std::vector<double> v = squareWaves(first, 7);
+    v[2 * 3] = std::numeric_limits<double>::quiet_NaN(); // channel 0 alone
+    read(7, v);
+    follow();
+    EXPECT_TRUE(shows(style.nonFinite));
+
+    // 1400 scans carry both breaks across the plot and out of it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(picture(chart), drawnWhole()) << "before read " << i;
+        read(7);
+        ASSERT_FALSE(follow().whole) << i;
+    }
+    EXPECT_EQ(picture(chart), drawnWhole());
+    EXPECT_FALSE(shows(style.lost));
+    EXPECT_FALSE(shows(style.nonFinite));
+}
+
+TEST_F(ChartScroll, LongerWindowsScrollToTheSamePicture)
+{
+    for (level = 1; level < ScanStore::kLevels; ++level) {
+        ASSERT_TRUE(follow().whole) << "another window, level " << level;
+        // Grows with the window, so a read covers about two columns at any level.
+        const auto scans = std::uint32_t(7 * ScanStore::kWindowSeconds[level]);
+        int moved = 0;
+        for (int i = 0; i < 200; ++i) {
+            read(scans);
+            const monitor::ChartChange change = follow();
+            ASSERT_FALSE(change.whole) << "level " << level << ", read " << i;
+            moved += change.scrolled;
+        }
+        EXPECT_GT(moved, width) << "the ring went round, level " << level;
+        EXPECT_EQ(picture(chart), drawnWhole()) << "level " << level;
+    }
+}
+
+TEST_F(ChartScroll, ANewRunLeavesNothingOfTheOldOne)
+{
+    read(400);
+    follow();
+    store.reset(1000, 2);
+    first = 0;
+    // Fewer scans than the window holds: most of the plot has to become empty again.
+    read(300);
+    EXPECT_TRUE(follow().whole);
+    EXPECT_EQ(picture(chart), drawnWhole());
+    read(7);
+    EXPECT_FALSE(follow().whole) << "the new run is followed in its turn";
+    EXPECT_EQ(picture(chart), drawnWhole());
+}
+
 } // namespace
